The test for the street's fifty cycles of eight seconds does not prove what its name says. It looks at a few moments only, so a street that clears twice as often over the same 400 seconds could pass. Its check that the first car was replaced compares a stale address, which also succeeds when there is no car at all. The tests should establish that the objects of a finished cycle are really gone, that exactly fifty cars appear one after another, and that each cycle lasts eight seconds within the frame step. Existing guarantees must stay covered.

The name FiftyCyclesOfEightSecondsThenAnEmptyStreet promises a count and a duration, but the body only samples the street. After the first frame the clock stands at 0.1 s, and the remaining checks happen at 2.1, 8.6, 392.6, 400.6 and 420.6 s. Between 8.6 s and 392.6 s the test simply runs 384 seconds without looking. Everything it knows about the cycles in between is inferred from the two ends.

The replacement check has its own weakness. The test keeps car as a raw GameObject pointer, and after the first clearing it expects that w.street->car.get() is not that address. The comment beside it admits that the pointer is only an address by then. An address is a poor identity for an object that the engine has already deleted, because the allocator may hand the same memory to a later object.

With the current frame order the comparison happens to be safe for two neighbouring cycles. Sequences resume before destroyed objects are removed at the end of the frame, so the second car is probably allocated while the first still occupies its memory. That safety disappears as soon as more than one clearing lies between the two readings, which is exactly the situation a wrong schedule would produce.

The comparison is also too easy to satisfy. If the street's car handle read null at 8.6 s, null would differ from the old address and the expectation would pass. The tag counts after it narrow that down, but they count objects without saying which ones they are. With a stray object tagged "Street" in play, a count of two could be the stray and one pedestrian just as well as two new pedestrians.

A concrete wrong schedule shows the gap. Suppose the street ran 100 cycles of 4 s, with clearings at about 4, 8, 12 and so on up to 400 s. At 2.1 s the first car is still driving, at 8.6 s a third car is present, at 392.6 s there is a car, and at 400.6 s the street is empty with no running sequence. Every count matches, and the address comparison passes or fails depending on whether the third car landed in the first car's memory.

The program already has the right tool for identity. A Handle remembers a slot and the generation it saw, and reads null once its object is deleted, even when the slot is used again. So I keep car and person as handles copied from the street. The later uses, such as reading the transform and the walk component, work unchanged through the handle's arrow operator.

To cover the whole street and not just the two objects that moveforward exposes, I want a snapshot of everything tagged "Grass" or "Street". StreetWorld gets onStreet, which returns those objects as handles, and alive, which counts how many handles in such a snapshot still reach an object. The second pedestrian and the stray are then followed individually, although the street's person handle can only name one pedestrian.

In the existing test I take the snapshot right after the stray is created, so it holds four objects: the car, two pedestrians and the stray. I then split the 6.5 s run into 5.5 s and 1 s. The frame total stays 65, and the clock passes through 7.6 s. There the same car must still be on the street and all four handles must be alive. At 8.6 s none of the four may be alive, and the street must have a car and a person again.

With the 4 s schedule, the check at 7.6 s finds the first snapshot already cleared, so alive gives 0 where 4 is expected and the test fails without depending on the allocator. With the real schedule the same check gives 4, and one second later it gives 0. The same idea closes the end of the test: the three objects present at 392.6 s must be gone at 400.6 s, and both of the street's handles must read null.

That still leaves the middle of the run unobserved, so a separate test looks at the street after every frame. It notes the clock whenever the car handle names an object other than the one shown before, and it ends when there is no car. For the real schedule that gives 50 arrivals; for the 4 s schedule it would give 100. At each change it also checks that nothing from the previous snapshot survives and that the new one holds three objects, so a leftover in any cycle is reported with its number.

The interval between arrivals needs a tolerance. A timed wait ends on the first frame on which its time has passed, so with frames of 0.1 s a cycle can run up to one frame long, and the clock adds its own rounding. A margin of a frame and a half, 0.15 s, accepts an interval of 8 or 8.1 s and rejects 7.5 or 9 s. The last cycle has no successor, so its length is measured from the last arrival to the moment the street is empty.

I considered comparing serial numbers instead of handles. Serials do identify objects, but a changed serial only proves that a new car exists, not that the old one was deleted. I also considered only sampling at more fixed moments. That catches more schedules, yet it never yields the number of cycles, and the extra times would have to be worked out by hand. Watching every frame costs about 4000 light frames, roughly what the existing test already runs.

The watching loop needs a bound, because a street that never empties would otherwise hang the test run. I stop at 420 s on the engine clock, well beyond the expected end at about 400 s. If that bound is reached, the leftover snapshot and the non-empty street fail before the arrivals are even compared. I assert the arrival count before looking at the last arrival, so an empty list cannot be read.

Only the test code needs to change, since the class already documents the behaviour being pinned down. No present guarantee is given up: the address comparison becomes the stronger pair of old car gone and new car present, and the tag counts stay after it. The comment about the clock has to mention 7.6 s and that one check now falls before a clearing. The new code uses std::count_if and std::vector, so their headers are included directly.

@@ -1,8 +1,10 @@
 // The self-running street: the walk of what moves, the leap-frogging road and the 50 cycles.
 #include "passengers/moveforward.h"
 
+#include <algorithm>
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -53,6 +55,19 @@
     for (double t = 0; t < s - 1e-9; t += kFrame) engine.runFrame(kFrame);
   }
   std::size_t tagged(const char* tag) const { return engine.countWithTag(tag); }
+  // Everything a clearing would remove now. The handles tell later whether these very objects are
+  // gone, which neither a count nor an old address can.
+  std::vector<Handle<GameObject>> onStreet() const {
+    std::vector<Handle<GameObject>> found;
+    for (const char* tag : {"Grass", "Street"})
+      for (GameObject* o : engine.findAllWithTag(tag)) found.push_back(o);
+    return found;
+  }
+  // How many of the objects still exist.
+  static std::size_t alive(const std::vector<Handle<GameObject>>& objects) {
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [](const Handle<GameObject>& o) { return o.get() != nullptr; }));
+  }
 
   Engine engine;
   GameObject* vehicle;
@@ -60,16 +75,17 @@
 };
 
 // Each cycle lasts 8 s, and the fiftieth clearing builds nothing new. The clock stands at 0.1 s
-// after the first frame, then at 2.1, 8.6, 392.6 and 400.6 s, so the later checks fall just after
-// the clearings at 8, 392 and 400 s.
+// after the first frame, then at 2.1, 7.6, 8.6, 392.6 and 400.6 s, so one check falls shortly before
+// the clearing at 8 s and the later ones just after the clearings at 8, 392 and 400 s.
 TEST(MoveforwardTest, FiftyCyclesOfEightSecondsThenAnEmptyStreet) {
   StreetWorld w;
   w.engine.runFrame(StreetWorld::kFrame);
   EXPECT_EQ(w.tagged("Grass"), 1u);
   EXPECT_EQ(w.tagged("Street"), 2u);
   // A car moves at 1 unit/s along its forward axis, a pedestrian at 0.3, each at a tenth of its size.
-  GameObject* car = w.street->car.get();
-  GameObject* person = w.street->person.get();
+  // Both are kept as handles, which read null once their object has been removed.
+  const Handle<GameObject> car = w.street->car;
+  const Handle<GameObject> person = w.street->person;
   ASSERT_TRUE(car && person);
   EXPECT_EQ(car->getComponent<moveforward>()->speed, 1);
   EXPECT_FLOAT_EQ(person->getComponent<moveforward>()->speed, 0.3f);
@@ -82,21 +98,66 @@
 
   // A stray object with a street tag goes with the next clearing too.
   w.engine.createObject("stray")->setTag("Street");
-  w.seconds(6.5);  // past the first 8 s
-  // The old pointer serves only as an address to compare, since its object belongs to the finished
-  // cycle and must not be used any more.
-  EXPECT_FALSE(w.street->car.get() == car);
+  const auto firstCycle = w.onStreet();
+  ASSERT_EQ(firstCycle.size(), 4u);  // the car, both pedestrians and the stray
+  w.seconds(5.5);  // shortly before the first 8 s are over
+  EXPECT_TRUE(w.street->car == car);
+  EXPECT_EQ(StreetWorld::alive(firstCycle), 4u);
+  w.seconds(1);  // past the first 8 s
+  // Everything of the finished cycle is gone, and new traffic has taken its place.
+  EXPECT_EQ(StreetWorld::alive(firstCycle), 0u);
+  EXPECT_FALSE(car);
+  EXPECT_FALSE(person);
+  EXPECT_TRUE(w.street->car);
+  EXPECT_TRUE(w.street->person);
   EXPECT_EQ(w.tagged("Grass"), 1u);
   EXPECT_EQ(w.tagged("Street"), 2u);
 
   w.seconds(8 * 48.0);  // up to cycle 50, still running
   EXPECT_EQ(w.tagged("Grass"), 1u);
+  const auto lastCycle = w.onStreet();
+  EXPECT_EQ(lastCycle.size(), 3u);
   w.seconds(8);  // the 50th clearing, 400 s after the start
+  EXPECT_EQ(StreetWorld::alive(lastCycle), 0u);
+  EXPECT_FALSE(w.street->car);
+  EXPECT_FALSE(w.street->person);
   EXPECT_EQ(w.tagged("Grass"), 0u);
   EXPECT_EQ(w.tagged("Street"), 0u);
   EXPECT_EQ(w.street->runningSequences(), 0);
   w.seconds(20);
   EXPECT_EQ(w.tagged("Grass"), 0u);
+}
+
+// Watched after every frame, the street shows fifty cars, one after the other, each for 8 s. A wait
+// ends on the first frame on which its time has passed, so a cycle may run up to one frame long; the
+// margin of a frame and a half allows for that and for the rounding of the clock.
+TEST(MoveforwardTest, EachOfTheFiftyCyclesShowsItsOwnCarForEightSeconds) {
+  StreetWorld w;
+  const double margin = 1.5 * StreetWorld::kFrame;
+  std::vector<double> arrivals;           // the clock after the first frame that shows each car
+  std::vector<Handle<GameObject>> cycle;  // what came with the car shown now
+  Handle<GameObject> shown;
+  w.engine.runFrame(StreetWorld::kFrame);
+  // The limit of 420 s only ends the loop when the street never empties.
+  while (w.street->car && w.engine.time().time() < 420) {
+    if (w.street->car != shown) {
+      EXPECT_EQ(StreetWorld::alive(cycle), 0u) << "left over from cycle " << arrivals.size();
+      shown = w.street->car;
+      cycle = w.onStreet();
+      arrivals.push_back(w.engine.time().time());
+      EXPECT_EQ(cycle.size(), 3u) << "in cycle " << arrivals.size();
+    }
+    w.engine.runFrame(StreetWorld::kFrame);
+  }
+  const double emptied = w.engine.time().time();
+  EXPECT_EQ(StreetWorld::alive(cycle), 0u);
+  EXPECT_TRUE(w.onStreet().empty());
+
+  ASSERT_EQ(arrivals.size(), 50u);
+  for (std::size_t k = 1; k < arrivals.size(); ++k)
+    EXPECT_NEAR(arrivals[k] - arrivals[k - 1], 8, margin) << "cycle " << k;
+  // No car follows the last one, so its cycle is measured up to the empty street.
+  EXPECT_NEAR(emptied - arrivals.back(), 8, margin);
 }
 
 TEST(MoveforwardTest, TheStreetVehicleDrivesAlongItsUpAxisAndASpeedOfZeroIsOne) {
